The test of the report waiting at its set-up message sends only a hang-up. It accepts any ending short of a timeout and never looks at the terminal afterwards. The viewer test does check the ending and the alternate screen, but not whether the terminal's line modes come back. A report that quit in the wrong way, or left the user's shell without echo, would go unnoticed. Please have both tests require that the program dies of the signal sent and leaves the ordinary screen, line input and echo behind. The set-up message test should cover termination as well as a hang-up.

The two cases hold the reports to different standards. The viewer case sends `sig`, requires the wait status to show death by that same signal, and then checks that `VELM5PRT.WRK` is gone and that the alternate screen is off. The `VELMRPT3` case sends `SIGHUP` only, requires that `WaitExit` does not return -1, and checks that `HISTTNX3.NDX` is gone. So the second case says nothing about `SIGTERM`, about how the program ended, or about the terminal.

The gap shows in the wait status. Suppose `VELMRPT3` caught the hang-up, deleted its index and called exit with code 0. `WaitExit` would return 0, `ASSERT_NE(0, -1)` would hold, and the case would pass today. Under the new check `WIFSIGNALED(0)` is false, so the case fails and prints the status. A death by `SIGHUP` without a core dump gives status 1 on Linux, where `WTERMSIG` is 1, and that passes both before and after. The difference matters to whatever started the program, because a parent process can only tell an interrupted report from a finished one by that status.

The terminal is the other half. `AltScreen` covers only what the emulator saw in the output stream. The line discipline is separate state: a program can leave the alternate screen and still exit with `ICANON` and `ECHO` cleared, and then the user's next shell shows nothing that is typed. In that situation the viewer case passes today, since `AltScreen()` is false and nobody reads the modes. With the new check, `c_lflag & ICANON` evaluates to 0 and the expectation fails. `PtySession::Modes` reads the modes through the master side and is documented as giving the modes the program left, so it suits a look after the exit.

A check that the modes are right at the end proves little if they never changed. I therefore require `ICANON` to be clear just before the signal goes out. Both programs are waiting for a key at that moment, and a program that reacts to a single key without Enter needs non-canonical input, so this should hold in both cases. I do not assert the same for `ECHO` beforehand, because waiting for a key does not by itself imply that echo is off.

Both cases need the same steps, so I put them in one fixture function, `EndBySignal`, which takes the session and the signal. Copying the viewer's checks into the other case would also work, but the two would then be free to drift apart again, which is how the present difference can arise. The file checks stay in the cases themselves, because each report has its own file to delete. The function is static, since it uses nothing of the fixture but its arguments.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a timeout in either case stops the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung program would also produce a misleading second failure about the file it had no chance to delete. I add the screen text to the timeout message, because what the program was showing is the first thing one would want to know.

Running the `VELMRPT3` case for both signals means starting the program twice in one directory. The first round must end with the index deleted, and the second round again requires `HISTTNX3.NDX` to exist before the signal, so it also shows that a report can start after an interrupted one. A `SCOPED_TRACE` names the signal, as a failure would otherwise not say which round it came from.

I leave cursor visibility and mouse reporting out. They are worth having back too, but the screen, line input and echo are what decide whether a shell is usable. The `ICANON` and `ECHO` constants come from `termios.h`, so I include it directly instead of relying on the session header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,22 @@
     const std::string van = "VAN" + std::string(12, ' ');
     SystemWorkDir::Append("VEHICMST.DBF", "VEHICNDX.NDX", "VEHICLE", 15, {van, " ", "", "", "", "M"}, van);
   }
+
+  // Sends the signal to a program waiting for a key: it must die of that signal and leave the
+  // terminal fit for a shell, with the ordinary screen, line input and echo.
+  static void EndBySignal(PtySession& s, int sig) {
+    // single keys are being read, so line input found afterwards has been put back
+    ASSERT_EQ(s.Modes().c_lflag & ICANON, 0u);
+    s.Signal(sig);
+    const int status = s.WaitExit();
+    ASSERT_NE(status, -1) << "still running:\n" << s.ScreenText();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_FALSE(s.AltScreen());
+    const tcflag_t modes = s.Modes().c_lflag;
+    EXPECT_NE(modes & ICANON, 0u) << "line input is still off";
+    EXPECT_NE(modes & ECHO, 0u) << "echo is still off";
+  }
+
   SystemWorkDir system_{"velmrpt-signal-e2e"};
   const testsupport::ScratchDir& work_ = system_.dir();
 };
@@ -43,24 +60,22 @@
     s->Drain(150);
     ASSERT_TRUE(s->WaitForText(25, 17, "USE PgUp, PgDn, ", 10000)) << s->ScreenText();
     ASSERT_TRUE(work_.Exists("VELM5PRT.WRK"));
-    s->Signal(sig);
-    const int status = s->WaitExit();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*s, sig));
     EXPECT_FALSE(work_.Exists("VELM5PRT.WRK"));
-    EXPECT_FALSE(s->AltScreen());
   }
 }
 
 TEST_F(ReportSignalE2e, AHangUpAtAPickDeletesTheReportIndex) {
-  auto s = system_.Start("VELMRPT3");
-  // no category: the set-up message waits for a key, the report index already copied
-  ASSERT_TRUE(s->WaitForText(10, 7, "      YOU MUST SET UP CATEGORIES BEFORE REQUESTING REPORTS !", 10000))
-      << s->ScreenText();
-  ASSERT_TRUE(work_.Exists("HISTTNX3.NDX"));
-  s->Signal(SIGHUP);
-  ASSERT_NE(s->WaitExit(), -1);
-  EXPECT_FALSE(work_.Exists("HISTTNX3.NDX"));
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    auto s = system_.Start("VELMRPT3");
+    // no category: the set-up message waits for a key, the report index already copied
+    ASSERT_TRUE(s->WaitForText(10, 7, "      YOU MUST SET UP CATEGORIES BEFORE REQUESTING REPORTS !", 10000))
+        << s->ScreenText();
+    ASSERT_TRUE(work_.Exists("HISTTNX3.NDX"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*s, sig));
+    EXPECT_FALSE(work_.Exists("HISTTNX3.NDX"));
+  }
 }
 
 }  // namespace
